When a file does not fit on the memory card, the copy gives only the system's generic text for a full disk as the reason. The user cannot tell how large the file is or how much room is left. For a picture or the project file that does not fit, the reason should state both in Spanish, so the user knows how much to free. Other failure reasons stay as they are.

FailureReason translates a single case, the symbolic link, and answers everything else with failure.code().message(). For a full card that is the system's phrase, typically "No space left on device". It appears beside a Spanish explanation, and it names neither the size of the file nor the space left. A full card is one of the most ordinary failures of this operation, and it is one the user can fix if given the two numbers.

The error code alone does not carry those numbers, so FailureReason also needs the source path and the chosen folder. Both catch blocks have them at hand: projectFolder with pictures[index] for a picture, and project.FilePath() for the project file. I considered checking the free space before copying starts, but a forecast can be wrong and would refuse copies that succeed today. Looking only after the system has reported no_space_on_device leaves successful copies untouched. Measuring inside the handler also suits how the copy works: a failed copy leaves nothing beside its target, so the free space no longer counts the partial file.

Take a picture of 5,000,000 bytes and a card with 2,000,000 bytes available. Today the reason is just the system's message. With the change it reads "no cabe en la tarjeta: ocupa 4883 KB y solo quedan 1953 KB libres". The size is rounded up and the free space down, so the two figures can never look equal: 2049 bytes against 2048 available gives 3 KB and 2 KB. By contrast, a 1,000-byte picture refused with the same error while 2,000,000 bytes are available keeps the system's text. Some file systems run out of directory entries before they run out of bytes, and claiming that the file does not fit would then be false.

Both measurements use the error_code overloads of std::filesystem, because an exception thrown inside the catch block would replace a reported failure with an escaping one. If the card is pulled out before the query, or the source has disappeared, the helper returns an empty string and the system's message is used as before. The free space is the value at the moment of that failure. A smaller picture copied later may reduce it further, so the wording says what is left, not how much must be freed in total.

The symbolic link text is still checked first, and callers still receive the same CopyFailure entries, with only the text of reason differing in this one case. A test needs a really small file system to provoke the error, so it probably belongs where a size-limited mount is available. It should pin down the two rounded figures for a picture, the same wording for "qrcd.xml", and an unchanged reason for a missing picture.

@@ -13,11 +13,36 @@
 namespace vistrel {
 namespace {
 
-std::string FailureReason(const std::system_error& failure)
+// How large the file is and how much room the card has left, so the user knows what to free.
+// Empty when that cannot be told or the file is no larger than the room left (a card can be full
+// in other ways, such as its number of files).
+std::string NoRoomReason(const std::filesystem::path& from, const std::filesystem::path& folder)
+{
+    constexpr std::uintmax_t Kilobyte = 1024;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(from, unknown);
+    if (unknown)
+        return {};
+    const std::uintmax_t available = std::filesystem::space(folder, unknown).available;
+    if (unknown || size <= available)
+        return {};
+    // The size is rounded up and the room down, so the two never read as equal.
+    const std::uintmax_t needed = size / Kilobyte + (size % Kilobyte != 0 ? 1 : 0);
+    return "no cabe en la tarjeta: ocupa " + std::to_string(needed) + " KB y solo quedan " +
+           std::to_string(available / Kilobyte) + " KB libres";
+}
+
+std::string FailureReason(const std::system_error& failure, const std::filesystem::path& from,
+                          const std::filesystem::path& folder)
 {
     if (failure.code() == std::errc::too_many_symbolic_link_levels)
         return "es un enlace simbólico: solo se copian archivos que están en la carpeta del "
                "proyecto";
+    if (failure.code() == std::errc::no_space_on_device) {
+        const std::string noRoom = NoRoomReason(from, folder);
+        if (!noRoom.empty())
+            return noRoom;
+    }
     return failure.code().message();
 }
 
@@ -70,7 +95,8 @@
             CopyOne(suite::OpenFileInFolder(projectFolder, pictures[index]),
                     folder / pictures[index], told);
         } catch (const std::system_error& failure) {
-            failures.push_back({pictures[index], FailureReason(failure)});
+            failures.push_back({pictures[index],
+                                FailureReason(failure, projectFolder / pictures[index], folder)});
         }
     }
 
@@ -84,7 +110,7 @@
     try {
         CopyOne(suite::OpenRegularFile(project.FilePath()), folder / CardProjectName, told);
     } catch (const std::system_error& failure) {
-        failures.push_back({CardProjectName, FailureReason(failure)});
+        failures.push_back({CardProjectName, FailureReason(failure, project.FilePath(), folder)});
         return failures;
     }
     // The last word is the whole copy done, not the start of its last file.
